The skeleton benchmarks only ever measure five avatars. One crowd size cannot show how a frame's cost grows, nor how much of it is fixed and how much each avatar adds, and those are the figures we need when deciding how many avatars a screen can hold. Please also measure the three frames (advancing, advancing and submitting, drawing to the end) with one, five and fifteen avatars, every avatar placed on the stage, and report the time per avatar with each of these results. The existing five-avatar benchmarks must keep their names, their counters and what they measure.

The crowd size is fixed in two ways at present. The `Avatars` constructor loops up to the constant `AVATARS`, which is 5, and all three benchmark functions build their fixture without passing anything. So each kind of frame yields a single measurement, taken at five avatars.

A single measurement cannot be split into its parts. A frame has some work that probably does not depend on the crowd, such as clearing the back buffer, and some that does, such as posing bones and writing quads. With only the total for five avatars, dividing by five charges the fixed work to the avatars. Measuring the same frame at one, five and fifteen avatars separates the two: if the time per avatar falls as the crowd grows, the difference is the shared part.

The first step is to let the fixtures take a count. `Avatars` gets an explicit constructor with a `count` parameter, and its loop runs to `count`. `Scene` gets the same parameter and hands it to its `avatars` member. I give neither of them a default value, because every place that builds one should say how many avatars it measures.

The placement in `Scene` then needs care, since it is written for one row. Today the avatar at index `i` goes to x 60 + 130 * `i` and y 100. Index 4 lands at x 580, which is fine on a 720 wide stage. With a bigger crowd, index 5 would land at x 710, partly past the right edge, and index 14 at x 1880, far outside. Those avatars would probably still be posed and submitted, but the rasteriser would have little or nothing to fill for them, so the frame drawn to the end would look cheaper than it is.

So I wrap the crowd into rows of five. The column is `i % AVATARS_PER_ROW` and the row is `i / AVATARS_PER_ROW`, with rows 80 apart. Index 4 still lands at (580, 100), index 5 goes to (60, 180), and index 14 goes to (580, 260). For indices 0 to 4 the row is 0, so the positions of the five-avatar scene are exactly those of today.

Fifteen is the upper size because it fills three rows, at y 100, 180 and 260 on a stage 384 high. A fourth row would start at y 340 and leave only 44 pixels below it, less than the 80 between rows. Neighbouring rows may overlap a little, which is harmless here because overlapping quads are still drawn. The third row should fit going by the bone offsets, but one rendered frame of fifteen deserves a look to confirm it.

The obvious alternative is to put the sizes directly on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_AdvanceFiveAvatars` would turn into `BM_AdvanceFiveAvatars/5`, and any comparison keyed on the name would lose its partner. A function called five avatars that runs with fifteen would also be misleading. The three existing names therefore stay registered without arguments, and three crowd benchmarks stand beside them.

Copying the loops into the crowd benchmarks would invite drift, where one version gains a call and the other does not. I move each body into a function that takes the state and a count: `run_advance`, `run_submit` and `run_to_the_end`. The five-avatar benchmarks call these with `AVATARS`, the crowd ones with `state.range(0)`. The timed statements are the same ones in both cases, and the read-back that ends `run_submit` remains outside its loop.

The time per avatar comes from a rate counter of the library. `kIsIterationInvariantRate` turns the given count into avatars per second over all iterations, and `kInvert` turns that into seconds per avatar. As an example of the arithmetic, a frame of 30 microseconds with fifteen avatars is reported as 2 microseconds. The counter follows the clock the benchmark is registered with, so the crowd version of the drawing benchmark needs `UseRealTime()` just like the existing one; otherwise it would divide CPU time that leaves out the waiting for the rasteriser.

The counters already there carry over. `bones` is computed from `avatars.skeletons.size()`, so it gives 475 for five avatars as before, 95 for one and 1425 for fifteen. `draw_calls` is still divided by the iterations, and it becomes more useful with several sizes: the avatars share one factory and so one picture atlas, which means the figure should hardly grow with the crowd if batching works. The new per-avatar counter is set only in the crowd benchmarks, so the output of the five-avatar ones has the same columns as now.

Some comments state the old fixed size and have to follow. The opening comment describes five skeletons only, the one above `Avatars` begins with five avatars, and the one above `Scene` says the stage has five on it. The note beside the `bones` counter holds for one size only, so it now gives the bones of one avatar and keeps 475 as the example for five.

There is no behaviour here for a unit test to assert, but a run should confirm a few things. The three old names appear unchanged, and `BM_AdvanceFiveAvatars` still reports 475 bones. Each crowd benchmark appears three times, with the arguments 1, 5 and 15, and carries a time per avatar. The result for a crowd of five should agree with the matching five-avatar benchmark to within noise, since both run the same function with the same count.

@@ -1,5 +1,6 @@
 // One frame of five avatar-sized skeletons (about 90 bones each, most inside child skeletons,
 // every bone with its own picture): advancing alone, and advancing and drawing them headless.
+// The same frames are measured for crowds of one, five and fifteen, to show how the cost grows.
 
 #include "platform/codec/Png.h"
 #include "platform/codec/ZipArchive.h"
@@ -23,6 +24,9 @@
 constexpr int MAIN_BONES = 17;
 constexpr int PART_BONES = 6;
 constexpr int AVATARS = 5;
+// The largest crowd measured fills three rows of the stage.
+constexpr std::size_t AVATARS_PER_ROW = 5;
+constexpr int LARGEST_CROWD = 15;
 
 // Writes one bone as JSON. display is a ready-made "picture" or "skeleton" pair, and an empty
 // parent leaves the field out, which marks a root. Names are inserted without escaping, so they
@@ -115,14 +119,14 @@
     return vx::ZipArchive::write(entries);
 }
 
-// Five avatars from one factory, all playing and driven by one clock. The clock is given
+// count avatars from one factory, all playing and driven by one clock. The clock is given
 // references to the skeletons; unique_ptr keeps their addresses fixed while the vector grows.
 // Members are destroyed in reverse order, so the clock goes first and the factory last.
 struct Avatars {
-    Avatars()
+    explicit Avatars(int count)
         : factory(vx::SkeletonFactory::parse("avatar.zip", avatar_pack()))
     {
-        for (int i = 0; i < AVATARS; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto& avatar = skeletons.emplace_back(factory->build("avatar"));
             avatar->play("pose");
             for (auto& main : avatar->bones()) {
@@ -140,27 +144,51 @@
     vx::SkeletonClock clock;
 };
 
-void BM_AdvanceFiveAvatars(benchmark::State& state)
-{
-    Avatars avatars;
+// For the crowd benchmarks, whose argument is the number of avatars: the time of one frame divided
+// by that number. Where it falls as the crowd grows, the frame has a part that all avatars share.
+benchmark::Counter time_per_avatar(benchmark::State const& state)
+{
+    return benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// This and the other run_ functions hold the measured loops, so that the five-avatar benchmarks
+// and the crowd ones cannot drift apart.
+void run_advance(benchmark::State& state, int count)
+{
+    Avatars avatars(count);
     for (auto _ : state)
         avatars.clock.advance(1.0 / 60);
-    // Five avatars of 95 bones make 475.
+    // An avatar has 95 bones, so five make 475.
     state.counters["bones"] = static_cast<double>(avatars.skeletons.size() * (MAIN_BONES + 13 * PART_BONES));
 }
+
+void BM_AdvanceFiveAvatars(benchmark::State& state)
+{
+    run_advance(state, AVATARS);
+}
 BENCHMARK(BM_AdvanceFiveAvatars)->Unit(benchmark::kMicrosecond);
 
-// The stage's own frame (clear) with five avatars on it, 720 x 384 headless.
+void BM_AdvanceCrowd(benchmark::State& state)
+{
+    run_advance(state, static_cast<int>(state.range(0)));
+    state.counters["time_per_avatar"] = time_per_avatar(state);
+}
+BENCHMARK(BM_AdvanceCrowd)->Arg(1)->Arg(AVATARS)->Arg(LARGEST_CROWD)->Unit(benchmark::kMicrosecond);
+
+// The stage's own frame (clear) with count avatars on it, 720 x 384 headless.
 struct Scene {
-    Scene()
+    explicit Scene(int count)
         : context(vx::GraphicsOptions { 720, 384, "bench", true })
         , stage(context)
+        , avatars(count)
     {
         for (std::size_t i = 0; i < avatars.skeletons.size(); ++i) {
             auto const& display = avatars.skeletons[i]->display();
-            // The five avatars stand at x 60, 190, 320, 450 and 580, all within the 720 wide
-            // stage.
-            display->set_position(60.0f + 130.0f * static_cast<float>(i), 100);
+            // The avatars of a row stand at x 60, 190, 320, 450 and 580, all within the 720 wide
+            // stage; the rows are at y 100, 180 and 260.
+            display->set_position(60.0f + 130.0f * static_cast<float>(i % AVATARS_PER_ROW),
+                100.0f + 80.0f * static_cast<float>(i / AVATARS_PER_ROW));
             stage.add_child(display);
         }
     }
@@ -174,9 +202,9 @@
 
 // The main thread's work for a frame: posing, and handing the quads to GL. Its CPU time is the
 // one-core cost; the rasteriser (llvmpipe here, the GPU on a device) runs beside it.
-void BM_AdvanceAndSubmitFiveAvatars(benchmark::State& state)
-{
-    Scene scene;
+void run_submit(benchmark::State& state, int count)
+{
+    Scene scene(count);
     for (auto _ : state) {
         scene.avatars.clock.advance(1.0 / 60);
         scene.stage.render();
@@ -187,12 +215,24 @@
     // The painter's total divided by the frames drawn gives the draw calls per frame.
     state.counters["draw_calls"] = scene.context.painter().draw_calls() / static_cast<double>(state.iterations());
 }
+
+void BM_AdvanceAndSubmitFiveAvatars(benchmark::State& state)
+{
+    run_submit(state, AVATARS);
+}
 BENCHMARK(BM_AdvanceAndSubmitFiveAvatars)->Unit(benchmark::kMicrosecond);
 
+void BM_AdvanceAndSubmitCrowd(benchmark::State& state)
+{
+    run_submit(state, static_cast<int>(state.range(0)));
+    state.counters["time_per_avatar"] = time_per_avatar(state);
+}
+BENCHMARK(BM_AdvanceAndSubmitCrowd)->Arg(1)->Arg(AVATARS)->Arg(LARGEST_CROWD)->Unit(benchmark::kMicrosecond);
+
 // The same frame waited for until its pixels are there, rasterising included.
-void BM_AdvanceAndDrawFiveAvatarsToTheEnd(benchmark::State& state)
-{
-    Scene scene;
+void run_to_the_end(benchmark::State& state, int count)
+{
+    Scene scene(count);
     for (auto _ : state) {
         scene.avatars.clock.advance(1.0 / 60);
         scene.stage.render();
@@ -200,8 +240,25 @@
         benchmark::DoNotOptimize(scene.stage.read_back_buffer(0, 0, 1, 1));
     }
 }
+
+void BM_AdvanceAndDrawFiveAvatarsToTheEnd(benchmark::State& state)
+{
+    run_to_the_end(state, AVATARS);
+}
 // Much of this frame is spent waiting for the rasteriser, which the main thread's CPU time would
-// miss, so wall time is used.
+// miss, so wall time is used, here and for the crowd below.
 BENCHMARK(BM_AdvanceAndDrawFiveAvatarsToTheEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-}
+void BM_AdvanceAndDrawCrowdToTheEnd(benchmark::State& state)
+{
+    run_to_the_end(state, static_cast<int>(state.range(0)));
+    state.counters["time_per_avatar"] = time_per_avatar(state);
+}
+BENCHMARK(BM_AdvanceAndDrawCrowdToTheEnd)
+    ->Arg(1)
+    ->Arg(AVATARS)
+    ->Arg(LARGEST_CROWD)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+}
